The chemistry benchmark only times waters with a complete ion analysis. Waters entered as a short analysis, where only TDS or only conductivity is given along with pH, are never timed, although completing them means an iterative calculation for each water. A slowdown there would go unnoticed.

Please measure the completion of short analyses, separately for TDS and for conductivity, and include some nearly pure waters. Also measure a three-feed blend in which short and full analyses are mixed. The existing benchmarks must keep their names and their input waters, so that their figures stay comparable.

The benchmark has three measurements today: the full recalculation, the balance alone, and the blend of three feeds. All three take their waters from `MakeWater`, which draws temperature, pH, flow rate and a set of ions and ends by filling `mglIons`. It leaves `analysisType` at the record's default, `FULL`. Whatever the program spends on a water that arrives without ions is therefore absent from every figure the file prints.

That gap matters because a short analysis is not a cheap special case. `Liquid::ConvertShortAnalysis` returns at once for a `FULL` water, but for the two short types it solves for a sodium chloride water by iteration. The conductivity variant runs a Newton iteration and then a second loop around the ion product of water. A change to either loop, or to the ion table lookups inside them, could make them several times slower without moving any present number.

I want the two short types measured on their own, so that a slowdown points directly at one solver. I also want one whole blend that contains them, because that is how such waters reach the calculation in practice. `FeedCalculator` documents that `Calculate` completes every feed, so a short feed handed to it should probably go through the same conversion, but that still has to be checked in its implementation.

The alternative suggested by the present code is to let `MakeWater` turn a share of its waters into short analyses, just as it already gives some waters free acid. I reject that. It would shift the draws of the generator, so all three existing benchmarks would silently work on different waters and their figures could no longer be compared with earlier ones. It would also blend two costs into one average, which is exactly what hides a slow solver.

Instead I keep `MakeWater` for the full analysis and put a second maker, `MakeShortWater`, next to it. Both need a temperature, a pH and a flow rate, so that common start moves into `MakeSample`. The order of draws there is temperature, then pH, then flow rate, as it is now, and the ion draws follow in `MakeWater` as before. With `Spread` starting from the same state, every full water comes out with the same values.

A small dispatcher, `MakeAnalysis`, picks the maker by `AnalysisType`, and `MakeWaters` fills a vector of `kWaters` of them from a fresh `Spread`. The two existing water benchmarks repeat that same filling code today, and the new benchmark would be the third copy, so sharing it is justified here. Both existing benchmarks ask for `FULL` and get the sequence they have now. The filling stays before the `for (auto _ : state)` loop, so it does not enter the timing.

The value ranges need some thought. For ordinary waters I draw a TDS of 50 to 2000 mg/l or a conductivity of 100 to 4000 µS/cm. With those alone, the limiting branches in both solvers would hardly be touched, because the free acid or base implied by a pH between 6.0 and 8.5 is tiny next to that much salt. So about one water in ten is nearly pure, with 0.01 to 0.5 mg/l or 0.1 to 1.0 µS/cm.

Two inputs show the difference. A short analysis with 500 mg/l at pH 7 and 25 °C has practically equal hydrogen and hydroxide, so it completes in the first pass to about 197 mg/l sodium and 303 mg/l chloride. With 0.02 mg/l at pH 6, the hydrogen ions amount to 0.001 mmol/l and need about 0.035 mg/l of chloride, which is more than the given TDS. The solver has to raise the salt amount and go round again. Under the present code neither water can occur in any benchmark; with `MakeShortWater` both kinds fall within the ranges drawn.

For the completion benchmark I considered copying the waters between iterations under `PauseTiming`, as the full recalculation does. That is not needed here. The conversion reads the temperature, the pH and the given TDS or conductivity, clears the ions and writes new sodium and chloride values. It changes none of its own inputs, nor `analysisType`, so converting the same vector again does the same work. Leaving out the pause also keeps its overhead out of the run.

The two variants are registered through `BENCHMARK_CAPTURE`, which passes the `AnalysisType` to one function and gives each variant its own name in the output. Both report `per_water` through `SetPerItemCounter`, so their figures read in the same unit as the existing ones. Reporting them apart matters, since the conductivity path does visibly more steps than the TDS path and an average of the two would say little about either.

The blend needs the same body for two sets of feeds, so it becomes a helper, `BlendThreeFeeds`, that takes the three analysis types. `BM_BlendThreeFeeds` stays as a thin benchmark with three full feeds, which keeps its name for any filter or comparison that selects it. The new blend uses TDS, full and conductivity in that order. The full water stands second because that is the feed with `calculateCo2` set, and CO2 is derived from bicarbonate, which a completed sodium chloride water does not have. The feed loop counts in `std::size_t`, since it now also indexes a `std::array`.

One limit is worth knowing when reading the results. The mixed blend does not use the waters of the full blend, because a short analysis draws fewer numbers and so shifts everything after it. The gap between the two blend figures therefore indicates the cost of short feeds, but it is not an exact difference for identical water. Each figure is still deterministic in its input and comparable with itself over time, which is what a regression check needs.

There is no result to assert in a benchmark, so the useful checks are about what runs. Listing the benchmarks should show the three old names unchanged, the TDS and conductivity variants of the completion, and the mixed blend. It is also worth confirming that the first few full waters have the same values as before, and that completed short waters, nearly pure ones included, have finite, non-negative sodium and chloride. The correctness of the solvers themselves belongs in the unit tests, not here.

@@ -1,11 +1,14 @@
-// Water chemistry throughput: balancing and summarising many waters, and
-// blending three feeds many times. Each benchmark iteration processes
+// Water chemistry throughput: balancing and summarising many waters,
+// completing short analyses (only TDS or conductivity given), and blending
+// three feeds many times. Each benchmark iteration processes
 // kWaters waters (or blends); "per_water" / "per_blend" give the time
 // of one.
 #include <aquaproject/chemistry/feedcalculator.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +30,18 @@
     std::uint64_t m_state = 42;
 };
 
-Liquid MakeWater(Spread& s) {
+// What every kind of analysis gives: temperature, pH and flow rate.
+Liquid MakeSample(Spread& s) {
     Liquid l;
     l.temperature = Temperature(s.Next(5.0, 35.0), TemperatureUnit::Celsius);
     l.ph = s.Next(6.0, 8.5);
     l.flowRate = s.Next(10.0, 100.0);
+    return l;
+}
+
+// A full analysis.
+Liquid MakeWater(Spread& s) {
+    Liquid l = MakeSample(s);
     Ions& i = l.ions;
     i.na.value = s.Next(0.5, 5.0);
     i.ca.value = s.Next(0.5, 4.0);
@@ -51,6 +61,33 @@
     return l;
 }
 
+// A short analysis (SHORT_TDS or SHORT_COND); its ions stay 0 until it is
+// completed. About one in ten is nearly pure, so that for some of them the
+// free acid or base of the pH outweighs the given salt.
+Liquid MakeShortWater(Spread& s, AnalysisType type) {
+    Liquid l = MakeSample(s);
+    l.analysisType = type;
+    const bool nearlyPure = s.Next(0.0, 1.0) < 0.1;
+    if (type == AnalysisType::SHORT_TDS)
+        l.tdsShort = nearlyPure ? s.Next(0.01, 0.5) : s.Next(50.0, 2000.0);
+    else
+        l.condShort = nearlyPure ? s.Next(0.1, 1.0) : s.Next(100.0, 4000.0);
+    return l;
+}
+
+Liquid MakeAnalysis(Spread& s, AnalysisType type) {
+    return type == AnalysisType::FULL ? MakeWater(s) : MakeShortWater(s, type);
+}
+
+// kWaters waters of one analysis type, the same ones on every call.
+std::vector<Liquid> MakeWaters(AnalysisType type) {
+    Spread spread;
+    std::vector<Liquid> waters;
+    waters.reserve(kWaters);
+    for (int n = 0; n < kWaters; ++n) waters.push_back(MakeAnalysis(spread, type));
+    return waters;
+}
+
 void SetPerItemCounter(benchmark::State& state, const char* name) {
     // Seconds per item (printed with an SI prefix, e.g. 5.2u = 5.2 µs).
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * kWaters,
@@ -61,10 +98,7 @@
 // The full recalculation of a balanced water (what each feed goes through)
 // plus its summary shares.
 void BM_BalanceAndSummariseWaters(benchmark::State& state) {
-    Spread spread;
-    std::vector<Liquid> waters;
-    waters.reserve(kWaters);
-    for (int n = 0; n < kWaters; ++n) waters.push_back(MakeWater(spread));
+    const std::vector<Liquid> waters = MakeWaters(AnalysisType::FULL);
     std::vector<Liquid> work;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,10 +117,7 @@
 // Only the ion balance and the summary values, without the derived
 // conductivity, osmotic pressure and CO2.
 void BM_BalanceOnlyWaters(benchmark::State& state) {
-    Spread spread;
-    std::vector<Liquid> waters;
-    waters.reserve(kWaters);
-    for (int n = 0; n < kWaters; ++n) waters.push_back(MakeWater(spread));
+    std::vector<Liquid> waters = MakeWaters(AnalysisType::FULL);
     for (auto _ : state) {
         for (Liquid& l : waters) {
             l.BalanceIons(true);
@@ -99,14 +130,29 @@
 }
 BENCHMARK(BM_BalanceOnlyWaters)->Unit(benchmark::kMillisecond);
 
-// A whole feed calculation of three feeds into a calculated blend.
-void BM_BlendThreeFeeds(benchmark::State& state) {
+// The completion of short analyses into sodium chloride waters. It replaces
+// the ions and leaves its own inputs alone, so the same waters serve every
+// iteration.
+void BM_CompleteShortWaters(benchmark::State& state, AnalysisType type) {
+    std::vector<Liquid> waters = MakeWaters(type);
+    for (auto _ : state) {
+        for (Liquid& l : waters) l.ConvertShortAnalysis();
+        benchmark::DoNotOptimize(waters.data());
+    }
+    SetPerItemCounter(state, "per_water");
+}
+BENCHMARK_CAPTURE(BM_CompleteShortWaters, tds, AnalysisType::SHORT_TDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompleteShortWaters, conductivity, AnalysisType::SHORT_COND)->Unit(benchmark::kMillisecond);
+
+// A whole feed calculation of three feeds, of the given analysis types, into
+// a calculated blend.
+void BlendThreeFeeds(benchmark::State& state, const std::array<AnalysisType, 3>& types) {
     Spread spread;
     FeedConfig config;
     config.calculateBlend = true;
-    for (int n = 0; n < 3; ++n) {
+    for (std::size_t n = 0; n < types.size(); ++n) {
         PerLiquidInput input;
-        input.liquid = MakeWater(spread);
+        input.liquid = MakeAnalysis(spread, types[n]);
         input.config.balanceAutomatically = true;
         input.config.calculateCo2 = n == 1;
         config.feeds.push_back(input);
@@ -122,7 +168,17 @@
     }
     SetPerItemCounter(state, "per_blend");
 }
+
+void BM_BlendThreeFeeds(benchmark::State& state) {
+    BlendThreeFeeds(state, {AnalysisType::FULL, AnalysisType::FULL, AnalysisType::FULL});
+}
 BENCHMARK(BM_BlendThreeFeeds)->Unit(benchmark::kMillisecond);
+
+// The second feed is the full one: its CO2 is calculated, which needs hco3.
+void BM_BlendShortAndFullFeeds(benchmark::State& state) {
+    BlendThreeFeeds(state, {AnalysisType::SHORT_TDS, AnalysisType::FULL, AnalysisType::SHORT_COND});
+}
+BENCHMARK(BM_BlendShortAndFullFeeds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
